When MD4Update gets a long piece of input, it hashes one 64-byte block per call, reading the four state words from the context and writing them back for each block. It also copies the first block into the context's buffer even when no bytes are waiting there. MD4 is run over file data here, so this is overhead on the main path. Full blocks in the input should be hashed in one pass, straight from the caller's memory, with the buffer used just for partial blocks. Digests must stay the same however the input is split, and callers should need no changes.

MD4Update currently has one way of starting a block: it computes partLength as 64 minus index, and if the input is at least that long, it copies partLength bytes into context->buffer and calls Transform on the buffer. That is right when some bytes are already waiting. When index is 0, however, partLength is 64, so a complete block that already lies in the caller's memory is copied into the buffer first, for no benefit.

After that first block, a loop calls Transform once per remaining block. Each call reads a, b, c and d from state, runs the three rounds and adds the results back into state. Between two consecutive blocks those four words therefore go out to the context and come straight back in. The values written by one call are exactly the values that the next call starts from, so the round trip carries no information.

The callers make this worth fixing. The part hashing and the known part file code both feed file data through MD4Update, and the benchmark passes a whole data buffer in one call. In that kind of use nearly all the work is the run of full blocks in the middle, so that run should be the simplest path through the code. I expect the gain per block to be modest, because the rounds themselves still dominate, and I make no claim about its size before it is measured.

The natural shape is to let Transform take a pointer and a block count. The working words a, b, c and d are then loaded once before the loop. Each iteration saves them as a0, b0, c0 and d0, runs the rounds and adds the saved values back, which is the same addition that the state update does today. After the last block the locals already hold the complete state, so they are assigned to state rather than added to it. Leaving the += there would add the starting state a second time, and this is the easiest mistake to make in the rewrite.

One alternative is to keep Transform on a single block and only skip the copy when index is 0. That removes the wasted memcpy but leaves the state round trip for every block. Another is to pass the four working words by reference into a helper for one block, which splits the algorithm over two functions and relies on inlining to achieve what a plain loop states directly. I prefer the loop, even though the rounds have to be indented one level deeper.

The rounds keep their arithmetic, shifts and word order. The x array moves inside the loop, since each block needs its own sixteen words, and the R1, R2 and R3 macros still find it by name where they are expanded. The kOrder table stays next to the third round with its explanatory comment. It is static constexpr, so having it inside the loop body costs nothing per iteration.

In MD4Update, the buffer step now runs only when index is greater than 0 and the input can complete the waiting block. It has to come before the direct pass, because MD4 depends on block order and the waiting bytes come earlier in the message. After that step, count is the number of full blocks left in the input, and a single Transform call handles them. The final memcpy, which stores what is left over at buffer + index, works as it stands, because i and index keep their meanings.

There is one case where bytes are waiting and the input is too short to complete them. At first sight the direct pass needs a guard there, since hashing input ahead of the waiting bytes would be wrong. It does not need one: in that case length is less than 64 - index, so it is below 64 and count is 0. With 10 bytes waiting and 20 added, the old condition fails and the 20 bytes are stored at offset 10. The new code also skips the buffer step, gets a count of 0 and stores them at offset 10. I state this in a comment, because a reader will probably ask the same question.

A count of 0 must therefore be harmless in Transform. The loop body does not run, and state receives the same four values that were just read from it. An update of length 0 follows that path too, and the last memcpy is still skipped because length is not greater than i. When 56 bytes are waiting and 8 are added, the buffer step consumes all 8, count is 0 and nothing is left to store.

Take 200 bytes given to a context with nothing waiting. At present the first 64 bytes are copied to the buffer and hashed there, then the loop runs at i equal to 64 and 128, and the last 8 bytes are stored. That is three Transform calls and a 64-byte copy that serves no purpose. With the new code, the buffer step is skipped, count is 200 / 64, which is 3, one call hashes all three blocks in place, i becomes 192 and the same 8 bytes are stored at offset 0.

With 10 bytes waiting and 150 added, both versions do the same hashing. The first 54 bytes complete the buffer, which is hashed as one block, and 96 bytes remain. The present loop hashes the block at i equal to 54 and stops at 118, leaving 32 bytes. The new code computes 96 / 64 as 1, hashes that block from the input, moves i to 118 and keeps the same 32 bytes. The existing comment uses this example, so I keep it beside the new code, and I also correct the comment at the top, which says that bytes are gathered in the buffer before each full block is passed on.

Tests should pin down that the digest does not depend on how the input is split. The digest test already compares against data fed in two pieces at a split point, which is the right form. The valuable lengths are those around the block size, such as 63, 64, 65, 128 and 200 bytes, with splits at 0, at 1 and on a block boundary. An input of several blocks in a single update matters most, because it is the only way to run the Transform loop more than once and would expose an error in carrying the working words from one block to the next.

@@ -1,6 +1,7 @@
 /*
- * Computes MD4 over input that arrives in pieces of any size. MD4Update gathers bytes in the
- * context's 64-byte buffer and passes each full block to Transform, which mixes it into the four
+ * Computes MD4 over input that arrives in pieces of any size. MD4Update passes full blocks to
+ * Transform, as one run straight from the input where it can, and gathers partial blocks in the
+ * context's 64-byte buffer. Transform takes any number of blocks and mixes each into the four
  * state words. MD4Final pads through MD4Update and writes the state out, low byte first. A context
  * must go through MD4Init before its first update and again after MD4Final.
  */
@@ -30,42 +31,51 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+// Mixes count consecutive 64-byte blocks into state. The working words stay in locals for the whole
+// run and state is written once at the end; a count of 0 leaves it as it is.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
 #define R1(a, b, c, d, k, s) a = Rotl(a + F(b, c, d) + x[k], s)
 #define R2(a, b, c, d, k, s) a = Rotl(a + G(b, c, d) + x[k] + 0x5A827999u, s)
 #define R3(a, b, c, d, k, s) a = Rotl(a + H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
-    for (int k = 0; k < 16; k += 4) {
-        R1(a, b, c, d, k, 3);
-        R1(d, a, b, c, k + 1, 7);
-        R1(c, d, a, b, k + 2, 11);
-        R1(b, c, d, a, k + 3, 19);
-    }
-    for (int k = 0; k < 4; ++k) {
-        R2(a, b, c, d, k, 3);
-        R2(d, a, b, c, k + 4, 5);
-        R2(c, d, a, b, k + 8, 9);
-        R2(b, c, d, a, k + 12, 13);
-    }
-    // With the offsets 0, 8, 4, 12 below, this gives the third round's word order 0, 8, 4, 12, 2,
-    // 10, 6, 14 and so on.
-    static constexpr int kOrder[4] = {0, 2, 1, 3};
-    for (int k : kOrder) {
-        R3(a, b, c, d, k, 3);
-        R3(d, a, b, c, k + 8, 9);
-        R3(c, d, a, b, k + 4, 11);
-        R3(b, c, d, a, k + 12, 15);
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (int k = 0; k < 16; k += 4) {
+            R1(a, b, c, d, k, 3);
+            R1(d, a, b, c, k + 1, 7);
+            R1(c, d, a, b, k + 2, 11);
+            R1(b, c, d, a, k + 3, 19);
+        }
+        for (int k = 0; k < 4; ++k) {
+            R2(a, b, c, d, k, 3);
+            R2(d, a, b, c, k + 4, 5);
+            R2(c, d, a, b, k + 8, 9);
+            R2(b, c, d, a, k + 12, 13);
+        }
+        // With the offsets 0, 8, 4, 12 below, this gives the third round's word order 0, 8, 4, 12,
+        // 2, 10, 6, 14 and so on.
+        static constexpr int kOrder[4] = {0, 2, 1, 3};
+        for (int k : kOrder) {
+            R3(a, b, c, d, k, 3);
+            R3(d, a, b, c, k + 8, 9);
+            R3(c, d, a, b, k + 4, 11);
+            R3(b, c, d, a, k + 12, 15);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
 #undef R1
 #undef R2
 #undef R3
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -85,16 +95,20 @@
     // bytes waiting.
     size_t index = static_cast<size_t>((context->bitCount >> 3) & 0x3F);
     context->bitCount += static_cast<uint64_t>(length) << 3;
-    size_t partLength = 64 - index;
     size_t i = 0;
-    if (length >= partLength) {
-        std::memcpy(context->buffer + index, in, partLength);
-        Transform(context->state, context->buffer);
-        // With 10 bytes waiting and 150 added, 54 fill the buffer, one block is hashed straight
-        // from the input, and the last 32 are kept.
-        for (i = partLength; i + 63 < length; i += 64) Transform(context->state, in + i);
+    // Waiting bytes come first: their block must be completed before any later one is hashed.
+    if (index > 0 && length >= 64 - index) {
+        i = 64 - index;
+        std::memcpy(context->buffer + index, in, i);
+        Transform(context->state, context->buffer, 1);
         index = 0;
     }
+    // The full blocks are then hashed in place. With 10 bytes waiting and 150 added, 54 fill the
+    // buffer, one block is hashed straight from the input, and the last 32 are kept. Input too
+    // short to complete the waiting bytes holds no full block either, so count is 0 there.
+    size_t count = (length - i) / 64;
+    Transform(context->state, in + i, count);
+    i += count * 64;
     if (length > i) std::memcpy(context->buffer + index, in + i, length - i);
 }
 
